The hand-built streams test the widest distance class only at its shortest distance and shortest length, and a copy reaching before the start is tried in the short class only. Please cover that class's longer lengths and farthest distance, plus the refusal in the wider classes, so decoder mistakes there get noticed.

The distance rows step across the class boundaries at 576, 577, 4672 and 4673, but class 3 has a single row: value 0, distance 4673, length code 0 and length 3. The rows for lengths 3, 4 and 5 that follow use class 0. A decoder that adds the extra byte only for the shortest length code, or that misjudges large 20-bit values, therefore passes these rows. On the refusal side, "distance before the start" writes one literal and a class 0 copy with value 1, which is distance 2. A bounds check that is wrong only in a wider class goes unnoticed there.

For the lengths I keep distance 4673 and vary the length code. Prefix 1 with tail 0 gives length 3 in class 0, so it must give 4 in class 3. Prefix 11 with tail 2047 must give 4097, one more than the same code yields in class 0. For the distance, 0xFFFFF is reserved for the end marker, so 0xFFFFE is the last usable value, and 4673 + 1048574 is 1053247. That row catches a decoder that takes a nearby value for the marker. Its prefix is over a megabyte, which makes it the heaviest row, but a shorter prefix cannot hold such a distance. I expect the added run time to be modest, though that still has to be checked.

For the refusals, a loop over classes 1 to 3 is clearer than three long rows, because the streams differ only in the class and its shortest distance. Each stream holds one literal fewer than that distance, so the copy misses the start by exactly one byte. For class 1 that means 64 literals and a copy from distance 65.

The expected size matters as much as the stream. `decompress` also returns nullopt for a size mismatch, so a careless size would let the row pass for the wrong reason. I ask for what the stream would yield if the copy were allowed: 66 bytes for class 1, 578 for class 2, and 4675 for class 3 with its extra byte. That leaves the distance as the only fault, and a decoder that tolerates it fails the row. The existing rows keep their values.

@@ -108,6 +108,10 @@
         QTest::newRow("577") << 2 << 0u << 577 << 0 << 0u << 2;
         QTest::newRow("4672") << 2 << 4095u << 4672 << 0 << 0u << 2;
         QTest::newRow("4673 carries one extra byte") << 3 << 0u << 4673 << 0 << 0u << 3;
+        QTest::newRow("4673, length 4") << 3 << 0u << 4673 << 1 << 0u << 4;
+        QTest::newRow("4673, length 4097") << 3 << 0u << 4673 << 11 << 2047u << 4097;
+        // The value 0xFFFFF is the end marker, so one less is the farthest a copy can reach.
+        QTest::newRow("1053247, last of the 20-bit class") << 3 << 0xFFFFEu << 1053247 << 0 << 0u << 3;
         QTest::newRow("length 3") << 0 << 0u << 1 << 1 << 0u << 3;
         QTest::newRow("length 4") << 0 << 0u << 1 << 1 << 1u << 4;
         QTest::newRow("length 5") << 0 << 0u << 1 << 2 << 0u << 5;
@@ -150,6 +154,19 @@
         const QByteArray good = Bits().literal('A').literal('B').copy(0, 1, 0, 0).finish();
         QTest::newRow("first byte not zero") << QByteArray("\x01").append(good.mid(1)) << 4;
         QTest::newRow("distance before the start") << Bits().literal('A').copy(0, 1, 0, 0).finish() << 3;
+        // The wider classes at their shortest distance, with one byte too few before the copy. The
+        // size asked for is what the stream would yield, so only the distance is wrong.
+        static const int shortest[4] = {1, 65, 577, 4673};
+        for (int k = 1; k < 4; ++k) {
+            const QByteArray prefix = randomBytes(shortest[k] - 1, 7);
+            Bits bits;
+            for (char c : prefix)
+                bits.literal(uchar(c));
+            bits.copy(k, 0, 0, 0);
+            const int length = k == 3 ? 3 : 2;
+            QTest::addRow("distance %d before the start", shortest[k])
+                << bits.finish() << int(prefix.size()) + length;
+        }
         QTest::newRow("truncated, no end marker") << Bits().literal('A').literal('B').finish(false) << 2;
         // good yields 4 bytes: two literals and a copy of length 2 from distance 2. Dropping its
         // last 5 bytes cuts into the marker; the next row writes a length prefix of twelve
